When the text of a column or row header changes in a grid shown as a table, assistive technology hears only that the header cell has a new name. The table's column or row description changes with that text, yet the table itself raises no event for it, so a client that keeps the descriptions can go on reading an old heading. Tell such clients that the table's column or row description has changed, in addition to the name change sent today. Ordinary cells, the top left corner cell and grids that present themselves as boards should announce exactly what they announce now.

The grid reports a new text through announceCellText. While accessibility is active, that function raises one QAccessible::NameChanged event for the cell, and it does the same whatever the cell's place. For a cell in the body of the table that is enough, because the text belongs to that cell alone.

A header cell has a second role. The table interface answers columnDescription and rowDescription from the header texts, so a new text there changes an answer of the table as well as the name of one child. NameChanged is addressed to the child through event.setChild, and a client that has stored the descriptions has no reason to connect it with the table. Qt has separate event types for this, TableColumnDescriptionChanged and TableRowDescriptionChanged, and announceCellText raises neither.

I keep NameChanged as it is and add the table event after it. Replacing the first event would be wrong: the header is still a child with its own name, and a client that reads it as a single object needs that news. With NameChanged first, what clients receive today still arrives first, and the description event only follows it.

The new event has to name the grid widget without a child number. The existing raise helper always sets a child, which makes the event about that cell, and a cell is not the object that answers columnDescription. I therefore write a small helper, raiseDescriptionChange, which builds its own QAccessibleEvent on the grid and leaves the child unset. The event then doesn't say which column or row changed, but the NameChanged event just before it does name the header cell.

Qt also offers TableColumnHeaderChanged and TableRowHeaderChanged. I leave them out. The header cell stays the same object in the same place, and its changed name is already announced. What lacks an event is the description, so the description types are the exact match, and raising both kinds would only make a client do the same refresh twice.

The place of the cell decides the type. Row 0 from column 1 on holds the column descriptions, and column 0 from row 1 on holds the row descriptions. The corner, column 0 of row 0, satisfies neither condition, because each one requires the other coordinate to be greater than 0. It describes no column and no row, so it must not raise a table event. The helper has to agree with the two description methods about these cells, so I put a comment beside those methods that points to it; if one side moves, the other has to follow.

Boards need separate care. interface_cast offers the table interface only when emptyCellName is empty, because the squares of a board are read one by one. A table event from such a grid would make a client ask for an interface that isn't offered. The announcement needs the same test as interface_cast, so I move it into one function, isTable, and use it in both places. The result of interface_cast stays the same for either kind of grid.

Take a plain table and a new text in column 3 of row 0. Today the call raises NameChanged for that cell and stops. With the new code it raises NameChanged for the cell and then TableColumnDescriptionChanged for the grid. A new text in column 0 of row 4 gives NameChanged followed by TableRowDescriptionChanged. A new text in column 2 of row 5 gives NameChanged alone, before and after. If the grid has a name for its empty cells, column 3 of row 0 also gives NameChanged alone.

While no assistive technology is active, announceCellText must still do nothing. I turn its condition into an early return, so that one check covers both events. StringGrid already passes the column and row of the cell to this function, so no caller has to change and the signature stays. The cost is at most one more event per header text, and none for the body cells, which probably change far more often. Whether a client acts on the description events depends on the platform's accessibility bridge; some bridges probably ignore them, and there the behaviour is simply what it is today.

A test should install an update handler, activate accessibility and record the type, object and child of each event. It should pin down the order and the target for one column header and one row header: the cell first, then the grid with no child. It should also check that a body cell, the corner and a header cell of a board each raise NameChanged and nothing more. The corner matters most, since a condition that tested only for row 0 or only for column 0 would pass the other cases and still announce a description that doesn't exist.

@@ -3,7 +3,9 @@
  * that tell of its changes. Child numbers count the header cells, while table rows and columns
  * leave them out, so the table methods shift by one. Each way to a cell ends in cell(), which
  * checks the range and finds or makes the interface kept in cells_. The announce functions name a
- * cell by the number that child() turns back into a place.
+ * cell by the number that child() turns back into a place. A header cell's new text is told twice:
+ * as the name of that cell, and as a new column or row description of the table, which is an event
+ * of the grid itself and names no cell.
  */
 #include "grid_accessible.h"
 
@@ -13,6 +15,27 @@
 namespace brammelot {
 
 namespace {
+
+// A grid with a name for its empty cells is a board, whose squares are read one by one; any other
+// grid is a table.
+bool isTable(const StringGrid& grid)
+{
+    return grid.emptyCellName().isEmpty();
+}
+
+// Tells that the table describes a column or row anew, if `c` is the header cell that holds such a
+// description. The corner cell describes neither. The event names no child, because it is the table
+// that gives the descriptions, not the header cell.
+void raiseDescriptionChange(StringGrid& grid, GridCell c)
+{
+    const bool ofColumn = c.row == 0 && c.col > 0;
+    const bool ofRow = c.col == 0 && c.row > 0;
+    if (!ofColumn && !ofRow)
+        return;
+    QAccessibleEvent event(&grid, ofColumn ? QAccessible::TableColumnDescriptionChanged
+                                           : QAccessible::TableRowDescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The event names the grid widget and a child number, since a cell is no QObject that could carry
 // an event itself.
@@ -70,7 +93,7 @@
 {
     // A board's squares name their place themselves; as a table's cells,
     // screen readers would read whole rows and headers at each move.
-    if (type == QAccessible::TableInterface && grid()->emptyCellName().isEmpty())
+    if (type == QAccessible::TableInterface && isTable(*grid()))
         return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -141,6 +164,8 @@
     return {cell({grid()->col(), grid()->row()})};
 }
 
+// The descriptions are the header texts: row 0 from column 1 on, and column 0 from row 1 on.
+// raiseDescriptionChange tells of their changes and must go by the same cells.
 // The range is checked here because StringGrid::cell throws for a place outside the grid.
 QString GridAccessible::columnDescription(int column) const
 {
@@ -221,10 +246,15 @@
 // outside the grid is no longer valid.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* /*event*/) {}
 
+// The cell's own event comes first, so that a client knows which header has changed when it hears
+// of the table's new description. A board offers no table interface, so only its cells have news.
 void announceCellText(StringGrid& grid, GridCell c)
 {
-    if (QAccessible::isActive())
-        raise(grid, QAccessible::NameChanged, c);
+    if (!QAccessible::isActive())
+        return;
+    raise(grid, QAccessible::NameChanged, c);
+    if (isTable(grid))
+        raiseDescriptionChange(grid, c);
 }
 
 // Called once the cursor has moved, so the grid gives the new cell and the caller must pass the
